Wiring the rooms again for a new control panel leaves the earlier wiring half alive. Old rooms are replaced one at a time, so some still refer to objects already destroyed. Buttons, message handlers and the stop hook keep pointing at a recording control or time-lapse binding that no longer exists. A count-down adapter or recording journal also survives when the new frame or profile provides none. We want rewiring to let go of the earlier rooms safely before new ones are made, and recording callbacks to reach the current rooms. First-time wiring should behave as it does today.

WireRooms is meant to be usable more than once: its comment on stills_ speaks of a panel made afresh. What it releases up front, however, is only relays_, automation_ and, after WireSerial, stills_. The other rooms are replaced inside their own Wire* step, all but instruments_ by assigning a new object over the old one. That leaves a period in which new rooms and old rooms exist together, and some of the old ones refer to objects that have already been destroyed.

The clearest case is in WireRecording. The assignment to recording_ destroys the previous RecordingControl, but the previous timelapse_ is still alive at that point and was constructed with a reference to exactly that control. It is only replaced at the end of the function. If the TimelapseBinding destructor detaches itself from the control, which it probably does, it writes to freed memory. Even if it does not, the order is the wrong way round.

recordPanel_ has the same problem with the run loop. PanelRecordAdapter takes *runLoop_, and WireStage replaces the run loop before WireRecording replaces the adapter. The old adapter therefore holds a dead reference for a while, and the old RecordingControl holds a pointer to that adapter. Nothing may happen to call through it in between, but I do not want correctness to depend on that.

Two members can also outlive a rewiring altogether. recordCountDown_ is assigned only when the frame has a count-down panel, and journal_ only when the profile is an IniProfile. Neither has an else branch, so an object from an earlier wiring stays in place when the new frame or profile offers nothing. The comment saying that no journal is made for other profiles is true, yet the recording deps would still receive the earlier journal.

Then there are the stored callbacks. WireRecording takes a raw RecordingControl* named control and copies it into the capture owner's stop callback, the stopRecording hook, the graph-event handler and the button and combo connections. The time-lapse message handler likewise captures timelapse_.get(). These raw pointers remain valid only while the same room lives, and the handler's own comment admits that it must not outlive timelapse_.

I see two parts to the fix. WireRooms should release the rooms built for an earlier panel in one place, before it makes anything, with each user released before what it uses. Separately, the callbacks should look up recording_ or timelapse_ when they run. Either part alone is incomplete: an ordered release still leaves raw pointers in connections, and late lookup does not stop a binding from outliving the control it was built on.

For the release order I follow the reverse of the declaration order in Workstation, which the class already relies on for its own destruction. Automation goes first because it reaches the other rooms, then relays_, instruments_, stills_, timelapse_ and recording_. After that come the counters, the journal, the adapters, the run loop and the port watch. recordingDeps_ is a copy holding raw pointers to several of these, so I clear it as soon as the control is gone.

I considered resetting the relevant members at the top of each Wire* step, as WireInstruments does with instruments_. That cannot give the right order, because WireStage runs before WireRecording and would have to release recording rooms it knows nothing about. I also considered sharing the release with ShutdownRooms, but that function deals with a running recording and with the capture graph, which is a different job. Rewiring should not quietly take on those effects.

For the callbacks, two small local lambdas, startRecording and stopRecording, test recording_ and then call it. stopRecording serves the capture owner, the panel hook and the stop button, so the three routes share one definition. The graph-event handler still fetches every pending event, and adds recording_ to the existing condition next to run_.isRecording. The time-lapse handler tests timelapse_ before calling OnFrameGrabbed.

The button connections repeat the same cast, test and connect, so I put that into a file-local ConnectClick helper. It keeps the panel as the context object and still passes over a missing button. The handlers for 1051 and 1052 call UpdateData(true) first, as they do now, and only then test recording_. That order matters, since UpdateData can put up a message when it refuses an entry, and the room should be checked at the moment it is used.

Take a second wiring whose frame returns nullptr from countDownPanel(). Under the present lines recordCountDown_ keeps the adapter over the previous frame's panel, and deps.countDown receives that non-null pointer. Under the new lines recordCountDown_ is empty when WireRecording starts, the if is not entered, and deps.countDown is nullptr, exactly as on a first wiring with such a frame. A profile that is not an IniProfile gives the same result for journal_.

As a second example, suppose a kTimelapseFrame message is handled after the old binding has gone and before the new one is assigned. Today the handler calls OnFrameGrabbed through the captured pointer to the destroyed binding. With the lookup, timelapse_ is null and the message does nothing. Once the new binding is in place, the same handler reaches it. On a first wiring the releases act on empty pointers, and the Wire* calls keep their sequence.

The relay module name callback deserves the same treatment. It captures a reference to the InstrumentsBinder and is handed on to the relay binder, which probably passes it to the settings panel. I make it ask instruments_ and answer an empty string when there is no binder, which is already what an absent module reports. Comments that describe the old replacement have to change too, in WireSerial, WireInstruments and at the top of the file.

A test should wire a workstation twice with two frames, ideally under an address sanitizer. It should then press start and stop on the second panel and check that the control returned by Recording() is the one that reacts. Another should use an IniProfile first and a different profile second, and check that the second run writes no journal. What still needs checking is that nothing in the serial wiring needs the run loop, because the old one is now gone by then. A press left over from the first panel should also reach the current control without touching freed memory.

@@ -1,10 +1,11 @@
 /*
- * Wires the Workstation's rooms to a frame and its control panel. WireRooms first drops the
- * objects that refer to the old panel, then runs the Wire* steps in a fixed order so each step
- * finds what earlier steps made: the run loop before recording, and recording, time-lapse and
- * instruments before relays. It ends with the panel's initial update. Most wiring is lambdas that
- * capture this, the frame or the panel by reference and are stored in the command registry, panel
- * hooks, message handlers and timers, so those objects must outlive the wiring. StartRooms repairs
+ * Wires the Workstation's rooms to a frame and its control panel. WireRooms first releases every
+ * room made for an earlier panel, users before what they use, then runs the Wire* steps in a fixed
+ * order so each step finds what earlier steps made: the run loop before recording, and recording,
+ * time-lapse and instruments before relays. It ends with the panel's initial update. Most wiring
+ * is lambdas that capture this, the frame or the panel by reference and are stored in the command
+ * registry, panel hooks, message handlers and timers, so those objects must outlive the wiring.
+ * Rooms that a later wiring replaces are looked up when such a lambda runs. StartRooms repairs
  * cut recordings before building the capture graph; ShutdownRooms takes the rooms down in a fixed
  * order.
  */
@@ -41,6 +42,18 @@
 
 namespace tesmira {
 
+namespace {
+
+// Runs `handler` on each click of the panel's button `id`; a panel without that button is left
+// alone. The panel is the context object, so Qt drops the connection when the panel is destroyed.
+template <typename Handler>
+void ConnectClick(CDlgMain& panel, int id, Handler handler) {
+    if (auto* button = qobject_cast<QAbstractButton*>(panel.Control(id)))
+        QObject::connect(button, &QAbstractButton::clicked, &panel, std::move(handler));
+}
+
+}  // namespace
+
 // deps is a factory, not a value. Each call builds fresh PortAssignmentDeps over the current
 // settings, slots, ports and document. It also carries a callback that refreshes the command-send
 // dialog's port labels only if that dialog exists at that moment.
@@ -61,8 +74,7 @@
         std::make_unique<PortWatch>(slots_, panel.Timers(), [this](const std::string& line) {
             doc_.UpdateAllViews(nullptr, UpdateHint::kAppendBlue, line);
         });
-    // Assigning portWatch_ above destroyed any watch left from a previous panel before this one
-    // starts on the new panel's timers.
+    // WireRooms released any watch left from a previous panel, so this is the only one running.
     portWatch_->Start();
     // A fresh profile's default ports this machine lacks are named there once, at start-up.
     slots_.SetPaneLine([this](const std::string& line) {
@@ -158,14 +170,15 @@
 // control itself, connects it to the buttons, combo and graph events, and makes the time-lapse
 // binding. WireStage must have run first, since runLoop_ is dereferenced here.
 void Workstation::WireRecording(CMainFrame& frame, CDlgMain& panel, IProfile& profile) {
-    // Only an INI-backed profile has a file path to place the journal beside; for other profiles
-    // no journal is made here.
+    // Only an INI-backed profile has a file path to place the journal beside. For other profiles
+    // journal_ stays empty: WireRooms has released the journal of any earlier profile.
     if (auto* ini = dynamic_cast<IniProfile*>(&profile))
         journal_ = std::make_unique<RecordingJournal>(JournalPathBeside(ini->path()));
     counters_ = std::make_unique<CounterPersistence>(profile, settings_);
     // The recording tick drives the stage's ready protocol on the run loop WireStage made.
     recordPanel_ = std::make_unique<PanelRecordAdapter>(panel, *runLoop_, stageControl_);
-    // The countdown adapter is made only when the frame has a countdown panel.
+    // The countdown adapter is made only when the frame has a countdown panel. Otherwise
+    // recordCountDown_ stays empty: WireRooms has released the adapter of any earlier frame.
     if (CDlgCountDown* countDown = frame.countDownPanel())
         recordCountDown_ = std::make_unique<CountDownAdapter>(*countDown);
     CaptureOwner& capture = capture_;
@@ -203,14 +216,26 @@
     recordingDeps_ = deps;
     recording_ = std::make_unique<RecordingControl>(deps);
     recording_->RegisterTimers();
-    RecordingControl* control = recording_.get();
+
+    // The callbacks below are kept by the capture owner, the panel and the message router, which
+    // may hold them longer than this recording control lives. They therefore ask for recording_
+    // when they run: between two wirings they do nothing, and after the second they reach the
+    // new control.
+    const auto startRecording = [this] {
+        if (recording_)
+            recording_->RecStart();
+    };
+    const auto stopRecording = [this] {
+        if (recording_)
+            recording_->RecStop();
+    };
 
     // Three routes lead to the same RecStop: the capture owner's stop, the panel's stopRecording
     // hook, and the stop button below.
-    capture.SetRecStop([control] { control->RecStop(); });
-    panel.Hooks().stopRecording = [control] { control->RecStop(); };
+    capture.SetRecStop(stopRecording);
+    panel.Hooks().stopRecording = stopRecording;
     // The graph's stream stopped at the recording limit (or could not write): end the recording.
-    panelMessages_.SetHandler(PanelMessage::kGraphEvent, [this, control, &capture] {
+    panelMessages_.SetHandler(PanelMessage::kGraphEvent, [this, &capture] {
         CCaptureGraph* graph = capture.Graph();
         if (!graph)
             return;
@@ -219,60 +244,51 @@
         // one runs. For example, param2 0x25 masks to 0x5 and counts only if kStopCookie is 5.
         for (const GraphEvent& event : graph->FetchGraphEvents()) {
             if (event.code == kEcStreamControlStopped && (event.param2 & 0xF) == kStopCookie &&
-                run_.isRecording)
-                control->OnStreamStopped();
+                run_.isRecording && recording_)
+                recording_->OnStreamStopped();
         }
     });
 
-    // Each control is connected only if the panel has it as a QAbstractButton. The panel is the
-    // context object, so Qt drops these connections when the panel is destroyed.
-    if (auto* start = qobject_cast<QAbstractButton*>(panel.Control(1022)))
-        QObject::connect(start, &QAbstractButton::clicked, &panel,
-                         [control] { control->RecStart(); });
-    if (auto* stop = qobject_cast<QAbstractButton*>(panel.Control(1020)))
-        QObject::connect(stop, &QAbstractButton::clicked, &panel,
-                         [control] { control->RecStop(); });
-    if (auto* resetFps = qobject_cast<QAbstractButton*>(panel.Control(1051))) {
-        QObject::connect(resetFps, &QAbstractButton::clicked, &panel,
-                         [this, &panel, control](bool) {
-                             // UpdateData(true) pulls the controls' values in first, since
-                             // settings_.resetFps is read right after; a false return abandons the
-                             // click.
-                             if (!panel.UpdateData(true))
-                                 return;
-                             if (QWidget* replay = panel.Control(1052))
-                                 replay->setEnabled(control->OnResetFpsChanged(settings_.resetFps));
-                         });
-    }
+    ConnectClick(panel, 1022, startRecording);
+    ConnectClick(panel, 1020, stopRecording);
+    ConnectClick(panel, 1051, [this, &panel] {
+        // UpdateData(true) pulls the controls' values in first, since settings_.resetFps is read
+        // right after; a false return abandons the click. recording_ is tested after it, at the
+        // moment of use.
+        if (!panel.UpdateData(true) || !recording_)
+            return;
+        if (QWidget* replay = panel.Control(1052))
+            replay->setEnabled(recording_->OnResetFpsChanged(settings_.resetFps));
+    });
+    // The replay combo, too, is connected only if the panel has it, with the panel as context.
     if (auto* replay = qobject_cast<QComboBox*>(panel.Control(1052))) {
         QObject::connect(replay, qOverload<int>(&QComboBox::activated), &panel,
-                         [&panel, control](int index) {
-                             if (!panel.UpdateData(true))
+                         [this, &panel](int index) {
+                             if (!panel.UpdateData(true) || !recording_)
                                  return;
-                             control->OnReplayRateSelected(index);
+                             recording_->OnReplayRateSelected(index);
                          });
     }
     // The audio checkbox only needs its value pulled into the settings.
-    if (auto* audio = qobject_cast<QAbstractButton*>(panel.Control(1048)))
-        QObject::connect(audio, &QAbstractButton::clicked, &panel,
-                         [&panel] { panel.UpdateData(true); });
+    ConnectClick(panel, 1048, [&panel] { panel.UpdateData(true); });
     panel.MarkAttached({1022, 1020, 1051, 1052, 1048});
     // Time-lapse series (mode 2) and the mode and file-type radios.
     timelapse_ = std::make_unique<TimelapseBinding>(
-        deps, panel, capture, encoders_, *control, [this] { return CurrentInstrumentTexts(); },
+        deps, panel, capture, encoders_, *recording_, [this] { return CurrentInstrumentTexts(); },
         [this] {
             if (stills_)
                 stills_->PlayShutter(settings_.shutterSound);
         });
-    // Grabbed time-lapse frames arrive as a panel message. The handler captures the raw binding
-    // pointer, so it must not outlive timelapse_.
-    panelMessages_.SetHandler(PanelMessage::kTimelapseFrame,
-                              [t = timelapse_.get()] { t->OnFrameGrabbed(); });
-}
-
-// The old binder is destroyed before the new one is constructed over the current panel.
+    // Grabbed time-lapse frames arrive as a panel message. One that is still queued when the
+    // binding has been released is dropped.
+    panelMessages_.SetHandler(PanelMessage::kTimelapseFrame, [this] {
+        if (timelapse_)
+            timelapse_->OnFrameGrabbed();
+    });
+}
+
+// WireRooms has released the binder of any earlier panel before this one is constructed.
 void Workstation::WireInstruments(CDlgMain& panel) {
-    instruments_.reset();
     InstrumentsBinderDeps deps{panel,         settings_, slots_,
                                stageControl_, notifier_, DeviceLibrarySearch()};
     deps.doc = &doc_;
@@ -292,7 +308,10 @@
     relays_ = std::make_unique<RelayBinder>(RelayBinderDeps{
         panel, settings_, run_, doc_, notifier_, clock_, instruments.RelaySwitch(),
         recordCountDown_.get(), recording_.get(), timelapse_ ? &timelapse_->Control() : nullptr,
-        settingsPanel, [&instruments](int module) { return instruments.RelayModuleName(module); }});
+        settingsPanel, [this](int module) {
+            // Without instruments no module is present, which an empty name says.
+            return instruments_ ? instruments_->RelayModuleName(module) : std::string();
+        }});
     if (!settingsPanel)
         return;
     // The pixel size's calibration measures a line drawn on the live picture.
@@ -389,10 +408,29 @@
     CDlgMain* panel = frame.controlPanel();
     if (!panel)
         return;
-    relays_.reset();  // it refers to the recordings and instruments about to be made afresh
-    automation_.reset();
+    // Everything made for an earlier panel is released before anything is made for this one, in
+    // the reverse of the order in which Workstation declares it, so that no room outlives an
+    // object it refers to. On the first wiring these are all empty.
+    automation_.reset();  // it reaches every room below
+    relays_.reset();      // it refers to the recordings and the instruments
+    instruments_.reset();
+    stills_.reset();     // it lets go of message 1026
+    timelapse_.reset();  // it was made on *recording_
+    recording_.reset();
+    // The kept copy of the deps points at the objects released next.
+    recordingDeps_ = RecordingDeps{};
+    counters_.reset();
+    // These two are made only when the profile or the frame provides for them, so an old one must
+    // not be left for the new recording control to find.
+    journal_.reset();
+    recordStage_.reset();
+    recordCountDown_.reset();
+    recordPanel_.reset();  // it drives *runLoop_
+    recordGraph_.reset();
+    runLoop_.reset();
+    portWatch_.reset();
+
     WireSerial(frame, *panel);
-    stills_.reset();  // a panel made afresh: the old wiring lets go of message 1026 first
     // Stills are remade for the new panel; their callbacks read the stage Z, instrument texts and
     // counters each time they run.
     stills_ = std::make_unique<StillPhotoWiring>(
